Some end-to-end checks on posts read back from the ledger are too weak. Fetching a transaction by signature compares the data of its first post and merely counts the rest. The rate-limit test counts three posts at its tag without checking which posts they are. The fetch of the transaction listed at the wrong slot also looks only at the number of posts. A wrong position, signer or payload could pass unnoticed in these places. The tests should verify that what comes back is what was sent, without weakening any existing check.

The tests send posts and then read them back, but they do not compare the results equally strictly. The paged listing compares `pos`, `signer` and `data` for each post and requires a `block_time`. The fetch loop requires `f->posts.size()` to equal `s.at_tag.size()` and then compares only `f->posts.front().data` with the first expected payload. A fetched post's position and signer are not compared there, and neither is the data of any post after the first.

The gap matters when a transaction names the tag in more than one instruction. Take an entry whose `at_tag` holds index 0 with data {1, 2} and index 2 with data {4}. If the fetch returns {1, 2} followed by {9}, the present lines see two posts and a matching front, so they pass. They also pass if the second post is right in content but carries instruction 1 instead of 2, although the instruction is part of its position on the ledger.

The rate-limit test has a similar hole at its end. It reads every post at the tag and requires only that `size()` is 3. A listing that returns the payloads {1}, {2} and {2} satisfies that, even though the post from the resending handle is missing and another one is repeated. Since this scenario exercises retries and re-sends, losing one post while duplicating another is exactly the kind of mistake the final read should expose.

The fetch of `honest` has the same problem on a smaller scale. It is meant to show that a fetch by signature succeeds where the listing refuses the transaction because of its slot. Requiring one post does not show that the post belongs to `honest`, that its signer is the payer, or that its slot differs from the one the listing reports.

I prefer to reuse the comparison the paged listing already makes instead of writing a second version in the fetch loop and a third in the rate-limit test. I move it into a fixture function, `expect_posts`, and add `sent_post` to build the expected value from a receipt, an instruction index and the data. The listing then keeps the same four checks per post, and the other two readers get them as well. Comparing whole `LedgerPost` values with `==` would be shorter, but the ledger assigns `block_time` and the sender does not know it in advance. The expected value therefore leaves it unset, and the comparison only requires that the returned post has one.

Moving the checks into a function has one side effect to handle. A fatal assertion inside a helper returns from the helper, not from the test. The listing test uses `posts` again after the comparison, so continuing with a list of the wrong length could index past its end. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the sizes differ. The other two calls do not need the wrapper, because nothing after them relies on the lists they compared.

Failure messages also need care, since a shared function reports the same line for each caller. Inside `expect_posts` each iteration sets a trace with the post's index. In the fetch loop I add the transaction's signature as a trace, because the same comparison runs once per sent transaction and an index alone would not say which one is wrong.

The rate-limit test needs the receipts of its first two posts, which it currently discards inside `ASSERT_TRUE`. Keeping them as `first` and `second` supplies the slots and signatures for the expected list, and a failed post now prints its error text too. The expected order is {1}, {2}, {3}. Posts are listed in ascending position order, and each `post` call waits for its transaction to be finalized before the next one is sent, so the slots should rise in that order. With the listing {1}, {2}, {2} from above, the new comparison fails at index 2, where the data is {2} instead of {3}.

The moved transaction cannot use `sent_post`, because it is injected and the test holds no receipt with its slot. I check what is known: the signature from `first_signature(honest)`, instruction 0, the payer as signer and data {2}. For the slot I require only that it is not 1, the slot the listing claims. The size check becomes fatal because the following checks read the front element, which would be undefined on an empty vector.

The fetch loop should now reject both example results from above: the {9} payload fails on data, and the instruction of 1 fails on `pos`. A correct result still passes, since its posts match the indexes and payloads recorded when the transaction was sent. The assumption I rely on is that a fetched post carries a block time just as a listed one does. That is probably so, because both reads appear to go through the same single-transaction reader.

@@ -59,6 +59,25 @@
       if (!page->more) break;
     }
     return out;
+  }
+
+  // The post that instruction `index` of a landed transaction should read back as, with `payer` as
+  // its signer. The block time stays unset because the ledger assigns it.
+  LedgerPost sent_post(const PostReceipt& receipt, std::uint16_t index, Bytes data) const {
+    return {Pos{receipt.slot, receipt.signature, index}, payer.public_key(), std::move(data), std::nullopt};
+  }
+
+  // The same posts in the same order: position, signer and data must match, and each post read back
+  // must have a block time, whatever its value.
+  static void expect_posts(const std::vector<LedgerPost>& got, const std::vector<LedgerPost>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("post " + std::to_string(i));
+      EXPECT_EQ(got[i].pos, expected[i].pos);
+      EXPECT_EQ(got[i].signer, expected[i].signer);
+      EXPECT_EQ(got[i].data, expected[i].data);
+      EXPECT_TRUE(got[i].block_time.has_value());
+    }
   }
 
   tools::LedgerSim sim{kPostProgram, kIdentityProgram};
@@ -110,16 +129,11 @@
   for (const auto& s : sent) {
     for (const auto& [index, data] : s.at_tag) {
       // Built in send order, so the listing is expected to run oldest first.
-      expected.push_back({Pos{s.receipt.slot, s.receipt.signature, index}, payer.public_key(), data, std::nullopt});
-    }
-  }
-  ASSERT_EQ(posts.size(), expected.size());
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    EXPECT_EQ(posts[i].pos, expected[i].pos) << i;
-    EXPECT_EQ(posts[i].signer, expected[i].signer) << i;
-    EXPECT_EQ(posts[i].data, expected[i].data) << i;
-    EXPECT_TRUE(posts[i].block_time.has_value());
-  }
+      expected.push_back(sent_post(s.receipt, index, data));
+    }
+  }
+  // A list of the wrong length ends the test here, since `posts` is used again below.
+  ASSERT_NO_FATAL_FAILURE(expect_posts(posts, expected));
 
   // All at once, and nothing new after the returned cursor.
   const auto whole = h.list_posts_at_tag(tag, std::nullopt, 500);
@@ -137,9 +151,11 @@
     const auto f = h.fetch_transaction(tag, s.receipt.signature);
     ASSERT_TRUE(f) << f.error().text();
     ASSERT_EQ(f->kind, FetchResult::Kind::Found);
-    ASSERT_EQ(f->posts.size(), s.at_tag.size());
-    // Only the first matching post of each fetch is compared by data.
-    EXPECT_EQ(f->posts.front().data, s.at_tag.front().second);
+    // Every post the transaction carries at the tag is compared, not just the first.
+    std::vector<LedgerPost> carried;
+    for (const auto& [index, data] : s.at_tag) carried.push_back(sent_post(s.receipt, index, data));
+    SCOPED_TRACE(signature_text(s.receipt.signature));
+    expect_posts(f->posts, carried);
   }
   Signature unknown;
   unknown.fill(7);
@@ -227,9 +243,11 @@
 
   // Four refusals in a row, each way the node can say so: every call still gets through.
   sim.control({{"faults", {{{"method", "*"}, {"kind", "status"}, {"status", 429}, {"count", 4}}}}});
-  ASSERT_TRUE(h.post({{{tag}, {1}}}));
+  const auto first = h.post({{{tag}, {1}}});
+  ASSERT_TRUE(first) << first.error().text();
   sim.control({{"faults", {{{"method", "*"}, {"kind", "rate_limited"}, {"count", 4}}}}});
-  ASSERT_TRUE(h.post({{{tag}, {2}}}));
+  const auto second = h.post({{{tag}, {2}}});
+  ASSERT_TRUE(second) << second.error().text();
   // Cleared so that only the waits of the next call are counted.
   sleeper.slept.clear();
   sim.control({{"faults", {{{"method", "getSlot"}, {"kind", "status"}, {"status", 429}, {"retryAfter", 1}, {"count", 2}}}}});
@@ -262,8 +280,10 @@
   EXPECT_EQ(r.current_slot().error().message, kGiveUpText);
 
   int pages = 0;
-  // The two posts from h and the one from the resending handle all land at the same tag.
-  EXPECT_EQ(read_all(h, tag, 500, &pages).size(), 3u);
+  // The two posts from h and the one from the resending handle all land at the same tag, once each
+  // and in the order sent. Both handles pay with the same key.
+  expect_posts(read_all(h, tag, 500, &pages),
+               {sent_post(*first, 0, {1}), sent_post(*second, 0, {2}), sent_post(*posted, 0, {3})});
 }
 
 TEST_F(EndToEnd, TransportFaultsInTheTransportsWords) {
@@ -315,7 +335,14 @@
   // A fetch by signature succeeds, so only the listing compares the two slots.
   const auto fetched = h.fetch_transaction(moved_tag, first_signature(honest));
   ASSERT_TRUE(fetched) << fetched.error().text();
-  EXPECT_EQ(fetched->posts.size(), 1u);
+  ASSERT_EQ(fetched->posts.size(), 1u);
+  const LedgerPost& moved = fetched->posts.front();
+  EXPECT_EQ(moved.pos.signature, first_signature(honest));
+  EXPECT_EQ(moved.pos.instruction, 0);
+  // The slot it is served at, not the slot 1 that the listing claims.
+  EXPECT_NE(moved.pos.slot, 1u);
+  EXPECT_EQ(moved.signer, payer.public_key());
+  EXPECT_EQ(moved.data, Bytes{2});
 
   // A transaction that fails on chain: the post reports it, the listing moves past it.
   sim.control({{"failNextOnChain", 1}});
